clearsav deletes the backup of every area in the configuration file, and there is no way to see beforehand which backups a run would delete. An operator with many areas learns that only after the files are gone. Please add a `--dry-run` option, accepted before or after the configuration file. It should delete nothing and say for each usable area whether the backup would be removed, would be kept, is not there to remove, or cannot be looked up, and end with a total. `--help` should describe it. Runs without the option should behave as they do now.

The program's one job is to remove files, and `Run` offers no form of it that only looks. A single argument is either a help or version switch or the configuration file, and anything other than one argument stops at the `argc != 2` check. The loop then hands every usable area straight to `ClearArea`. An operator who wants to know what a configuration file will cause has to let it happen.

The rule that decides a backup's fate makes this worth having. `ClearArea` keeps the backup when no list that is a regular file stands beside it, because the backup may then be the only copy. Whether that applies depends on the state of the disk, for example on a list that is a link into a share which is not mounted. Nobody can work that out from the configuration file, so the program should be able to say it without acting.

The main design question is where the dry run branches off. I could pass a flag into `ClearArea` and skip the deletion at the end. However, its signature is declared in a header and takes only the context and the directory, so I would need a second function anyway. A flag would also leave the safety of the dry run to one condition close to the delete call. I prefer a separate `PreviewArea` that contains no call that changes anything, so that its harmlessness is plain from its own lines.

A separate function must not carry its own copy of the rule about the only copy, because the two would drift apart and the dry run would then mislead. I therefore move that decision into `FindBackup`, which asks for the spelt names, checks that the list is a regular file, looks up the backup and reports through `onlyCopy` that it has to stay. Both functions call it. In `ClearArea` the order of the calls on the folder stays the same, and the `kBackupKept` branch is taken under the same condition, `!listIsFile && found.ok()`. The local names `found` and `backupOnDisk` survive, so the code behind that branch needs no change.

The lock deserves a decision of its own. `ClearArea` takes the area's lock before it looks, and continues without it when locking fails for a reason other than another holder. If the dry run took the lock too, a harmless look could make another program find the area busy and give up on it. So `PreviewArea` takes none. The price is that it cannot announce an area that a real run would find busy, and that it may see an area in the middle of another program's work. For a preview I accept both.

For each area the dry run prints one line on standard output. A backup that would go gives `Would Remove`, and one that has to stay gives the existing `kBackupKept` text, since that statement is just as true here. A folder that cannot be opened, or a backup that is not found, gives `Nothing To Remove`. The real run probably reports no error for a folder that does not open, so the dry run does not count it as a failure either. A lookup that fails in another way, such as several names that differ only in letter case, gives a line saying that the removal would fail, puts the reason on standard error and makes the exit status 1.

There are limits to what a look can foresee. A deletion refused for lack of permission, or a folder standing under the backup's name, is still announced as `Would Remove`, because the preview only finds the name. An area that appears twice in the configuration is also counted twice in the total, although a real run would find its backup only the first time. I do not think either justifies more machinery, since the line for each area already shows its path.

On the command line I accept the option in either position and only when there are exactly two arguments. Take `clearsav --dry-run BBS.CFG`. Today `argc` is 3, so `argc != 2` holds, and the run prints the command line error and the usage, complains on standard error and returns 1. With the new lines `dryRun` is true, the check lets the run through, and `configPath` is `BBS.CFG`. `clearsav BBS.CFG --dry-run` gives the same path from the first position.

Two neighbouring inputs keep their present result. `clearsav A.CFG B.CFG` still has `argc` 3 and no `--dry-run`, so it stops with the same texts and status 1. `clearsav --dry-run` alone has `argc` 2 and is taken as the name of a configuration file, exactly as now. I leave that alone, because any single argument other than the help and version switches is treated that way, and the failed open already names what was typed.

The help needs care. The text `text::kHelp` says that there are no options, which stops being true, and that text is defined in a header which I want to leave as it is. `Fill` already accepts the mark it replaces, so I use it to put a paragraph about `--dry-run` in place of that one sentence. The weakness is that `Fill` returns the text unchanged if the sentence is ever reworded, so a test should check that `--help` mentions `--dry-run` and no longer claims that there are no options. The manual page probably needs the same addition separately.

The total is printed just before the closing `kAllDone` line, and it also says that nothing was deleted, so saved output cannot be mistaken for that of a real run. It is guarded by `dryRun`, so an ordinary run prints no additional line. A run that stops early on a configuration read error returns before reaching it, which is right, because the count would then be incomplete.

Tests should use a file system that records or refuses `Delete` and `Lock`, and check that a dry run calls neither. One configuration with a normal area, an area without a list, an area without a backup and an ambiguous backup name should pin the four kinds of line, a total of 1 and exit status 1. Without the ambiguous area the status should be 0. Both positions of the option should give identical output, and a real run over the same areas should match its present output byte for byte.

@@ -17,6 +17,69 @@
 using bbs::Say;
 using bbs::SayLine;
 
+namespace {
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr const char* kWouldRemove = "Would Remove %s\n";
+constexpr const char* kNothingToRemove = "Nothing To Remove: %s\n";
+constexpr const char* kWouldFail = "* NOTE: Removing %s Would Fail!!\n";
+constexpr const char* kDryRunTotal = "* NOTE: Dry Run, Nothing Deleted!!  Backups To Remove: %d";
+
+// The help's sentence that the option makes untrue, and what stands there instead.
+constexpr const char* kNoOptionsHelp = " There are no options.\n";
+constexpr const char* kDryRunHelp =
+    "\n"
+    "\n"
+    "With --dry-run before or after CONFIG nothing is deleted: each area's line\n"
+    "says what would be done with its backup, and a total ends the run.\n";
+
+// Finds the backup as it stands on disk. `onlyCopy` is set when it is there
+// without a list that is a file. The backup is then the only copy of the area's
+// list: a link that leads nowhere (a share not mounted), a folder, a pipe.
+dos::Status FindBackup(dos::Folder& folder, std::string& onDisk, bool& onlyCopy) {
+  bbs::AreaNames names;
+  bbs::NamesSpeltLike(folder, names);  // a list that cannot be looked up is no list: the backup stays
+  dos::FileInfo list;
+  const bool listIsFile = folder.Stat(names.list, false, list).ok() && list.type == dos::NodeType::File;
+  const dos::Status found = folder.Find(names.backup, onDisk);
+  onlyCopy = !listIsFile && found.ok();
+  return found;
+}
+
+// One area of a dry run: says what ClearArea would do, and changes nothing.
+// It takes no lock, so that no other program finds the area busy because of
+// it. False when the backup cannot be looked up (its message printed);
+// `wouldRemove` counts the backups that would go.
+bool PreviewArea(const bbs::Context& context, const std::string& directory, long long& wouldRemove) {
+  const bbs::AreaPaths paths = bbs::AreaPathsOf(directory);
+  std::unique_ptr<dos::Folder> folder;
+  if (!context.files.OpenFolder(paths.directory, folder).ok()) {
+    Say(context.console, Fill(kNothingToRemove, paths.backup));
+    return true;
+  }
+  std::string backupOnDisk;
+  bool onlyCopy = false;
+  const dos::Status found = FindBackup(*folder, backupOnDisk, onlyCopy);
+  if (onlyCopy) {
+    Say(context.console, Fill(text::kBackupKept, paths.backup));
+    return true;
+  }
+  if (found.ok()) {
+    ++wouldRemove;
+    Say(context.console, Fill(kWouldRemove, paths.backup));
+    return true;
+  }
+  if (found.failure() == dos::Failure::NotFound) {
+    Say(context.console, Fill(kNothingToRemove, paths.backup));
+    return true;
+  }
+  Say(context.console, Fill(kWouldFail, paths.backup));
+  bbs::Complain(context.console, context.program, found);
+  return false;
+}
+
+}  // namespace
+
 bool ClearArea(const bbs::Context& context, const std::string& directory) {
   const bbs::AreaPaths paths = bbs::AreaPathsOf(directory);
   std::unique_ptr<dos::Folder> folder;
@@ -33,15 +96,10 @@
   }
   if (!locked.ok()) bbs::Complain(context.console, context.program, locked);  // on without the lock
 
-  // Without a list that is a file, the backup is the only copy of the area's
-  // list: a link that leads nowhere (a share not mounted), a folder, a pipe.
-  bbs::AreaNames names;
-  bbs::NamesSpeltLike(*folder, names);  // a list that cannot be looked up is no list: the backup stays
-  dos::FileInfo list;
-  const bool listIsFile = folder->Stat(names.list, false, list).ok() && list.type == dos::NodeType::File;
   std::string backupOnDisk;
-  const dos::Status found = folder->Find(names.backup, backupOnDisk);
-  if (!listIsFile && found.ok()) {
+  bool onlyCopy = false;
+  const dos::Status found = FindBackup(*folder, backupOnDisk, onlyCopy);
+  if (onlyCopy) {
     Say(context.console, Fill(text::kBackupKept, paths.backup));
     return true;
   }
@@ -67,7 +125,7 @@
   if (argc == 2) {
     const std::string_view only = argv[1];
     if (only == "--help" || only == "-h" || only == "/?") {
-      Say(console, text::kHelp);
+      Say(console, Fill(text::kHelp, kDryRunHelp, kNoOptionsHelp));
       return 0;
     }
     if (only == "--version") {
@@ -77,14 +135,18 @@
   }
   Say(console, bbs::text::Banner(text::kName, text::kCredit, bbs::text::BannerStyle::TrailingBlank));
 
-  if (argc != 2) {
+  // On its own --dry-run is taken for the configuration file, as any other
+  // single argument is.
+  const bool dryRun = argc == 3 && (argv[1] == kDryRunOption || argv[2] == kDryRunOption);
+  if (argc != 2 && !dryRun) {
     SayLine(console, bbs::text::kCommandLineError);
     SayLine(console, text::kUsage);
     bbs::Complain(console, text::kProgram, "", "exactly one argument, the configuration file, is needed (see clearsav --help)");
     return 1;
   }
 
-  const std::string configPath = argv[1];  // as typed: not upper-cased
+  const int configAt = dryRun && argv[1] == kDryRunOption ? 2 : 1;
+  const std::string configPath = argv[configAt];  // as typed: not upper-cased
   std::unique_ptr<dos::File> configFile;
   const dos::Status opened = services.files.OpenRead(configPath, dos::Share::DenyNone, configFile);
   if (!opened.ok()) {
@@ -98,6 +160,7 @@
   dos::TextReader reader(*configFile);
   bbs::ConfigAreas areas(reader);
   bool allWell = true;
+  long long wouldRemove = 0;  // counted by a dry run only
   for (;;) {
     const bbs::ConfigAreas::Line area = areas.Next();
     if (area.kind == bbs::ConfigAreas::Kind::End) break;
@@ -108,10 +171,11 @@
     }
     if (area.kind == bbs::ConfigAreas::Kind::Skipped)
       Say(console, area.note);
-    else if (!ClearArea(context, area.directory))
+    else if (dryRun ? !PreviewArea(context, area.directory, wouldRemove) : !ClearArea(context, area.directory))
       allWell = false;
   }
 
+  if (dryRun) SayLine(console, Fill(kDryRunTotal, wouldRemove));
   SayLine(console, text::kAllDone);
   return allWell ? 0 : 1;
 }
